The tests for damaged catalogues only spoil es.mo in the byte order the build gives it. The opposite byte order is read once, undamaged, and then just the number of texts and one sentence are compared. Truncation is tried at a single length, and some damage is tried on one string table but not the other. Please run the damage cases on files of both byte orders, compare the whole contents of the two good files, cover the missing string damage in each table, and check that a file cut short anywhere before the end of its strings is refused with a reason.

The damage cases work on the bytes of the good es.mo through two free functions, `word` and `putWord`, which copy four bytes with `memcpy`. That means they always use the byte order of the machine running the test. This is fine while the file happens to be in that order, and the cases quietly depend on it.

The other byte order appears only in `ReadsBothByteOrders`. There a local lambda swaps the header and the two string tables of a copy, and the result is parsed once, undamaged. No damage case ever meets such a file, so a bounds check that went wrong only on swapped words would go unnoticed.

I can't simply hand a swapped file to the existing cases. Take the "revision" case, which writes `2u << 16`, that is 0x00020000. On a little-endian machine `putWord` stores the bytes 00 00 02 00. A reader that takes the file as big-endian sees 0x00000200, whose upper half is 0, so the file would no longer claim major revision 2 and the case would test something else.

The cases that look up a table entry fare worse. If a table starts at offset 500 in a big-endian file, the stored bytes are 00 00 01 f4, and the present `word` on a little-endian machine returns 0xf4010000. Adding 8 to that and writing there goes far outside the string. The helpers therefore have to know the order of the file they work on.

So I want a small type, `MoFile`, that holds the bytes together with the file's byte order. It takes the order from the first byte of the magic number: 0x95 comes first in a big-endian file and 0xde in a little-endian one. Reading and writing a word then goes byte by byte in that order, and the machine's own order no longer matters. With the revision example, a big-endian `MoFile` stores 00 02 00 00, which reads back as 0x00020000, and the major revision is 2 again.

The order is fixed when the object is made and is not worked out again on each access. This matters for `swappedMagicOnly`, which overwrites the magic number itself and must leave the other words in their old order. Writing 0xde120495 through `MoFile` gives the magic number of the opposite order, whichever order the file has, so the case keeps its meaning in both directions.

The swapping itself moves out of `ReadsBothByteOrders` into `turned`. It reads every word from the untouched object and writes it into a copy marked with the opposite order, so there is no need to save the count and the table offsets before they change. The present lambda leaves the hash table alone, although that table consists of words too. I turn it round as well, because a file that msgfmt writes in the other order would have it that way; when its size word is 0, nothing is touched there.

For running the cases twice I considered making the byte order a second test parameter. That would change the index of the existing instances, and it would run "missing" and "folder" twice although they have no bytes to turn. Instead, the body of the present test becomes a member of the fixture with a flag for the order, and two short tests call it. The second one skips the cases without a `make` function. The lookups and the checks on the error line stay the same for both.

The damage table has gaps of its own. `longString` spoils a length only in the translation table, and `noNul` overwrites a closing byte only for an original. No case gives a bad offset. I add an original that is too long, a translation whose offset lies far outside the file, and a translation without its NUL. Each of them damages entry 1, like the existing cases.

The expected reasons for these new cases stop at "string 1 of the original table" or "string 1 of the translation table". The present cases already rely on both phrases. The full sentence after them is probably the same for both tables, but I would rather not pin wording that no check uses today. Since only one entry is damaged, naming the right table and index is enough to show that the right fault was found.

Truncation deserves more than one length. The present case drops 12 bytes, so for a file of 1000 bytes it tries only the 988-byte prefix, which reaches neither the header nor the tables. A loop over the cut lengths does reach them, and it is the kind of input that exposes a read just past a bound.

The loop needs an honest upper limit. I compute it from the tables as the largest position just after a closing NUL. Any prefix shorter than that lacks at least the closing NUL of one string, so it must be refused wherever the cut falls. If that limit is 1000, the test parses the prefixes of 0 to 999 bytes in each byte order, 2000 files in all. Bytes after the last string would not be covered by this argument, so the loop does not cut there.

Each prefix is copied with `substr` and not passed as a view into the full string. With a view, a read past the cut would land on valid memory and look harmless; with a copy, a memory checker can catch it. The loop goes straight to `Catalogue::parse`, which avoids thousands of files on disk. The catalogues are only a few kilobytes, so the repeated copying stays cheap. I use fatal checks, so a broken reader gives one failure and not one for each length.

Finally, `ReadsBothByteOrders` should compare everything. Equal sizes and one right sentence would still let two other texts be exchanged. `messages()` gives the whole map for just this purpose, so I compare the two maps and keep the size check and the accented sentence, which make a failure easier to read. What remains to be confirmed is that the reader takes the revision word in the file's order, since a good file has 0 there and cannot show it; the new run of the "revision" case pins that down.

@@ -2,10 +2,11 @@
  * Checks that the .po files, the texts the sources ask for and the compiled catalogues agree, and
  * that a damaged catalogue leaves the texts in English with one error. Both readers of quoted text
  * go through unescape, so their results compare as plain strings. The later tests change bytes of
- * the good es.mo and load it through the translations folder or parse it directly. That folder is
- * shared by the whole process, so the fixture sets it back.
+ * the good es.mo, in both byte orders, and load it through the translations folder or parse it
+ * directly. That folder is shared by the whole process, so the fixture sets it back.
  */
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -143,26 +144,62 @@
     }
 }
 
+// The bytes of a .mo file, whose 32-bit words are read and written in the file's own byte order.
+// The machine's order plays no part. Every position used must lie inside the bytes.
+struct MoFile {
+    std::string bytes;
+    bool big;
+
+    // The magic number is 0x950412de, so its first byte tells the order. It is looked at only
+    // here: a case may spoil the magic number and still write the other words as before.
+    explicit MoFile(std::string content) : bytes(std::move(content)), big(bytes[0] == '\x95') {}
+
+    // Where byte i of the word at `at` stands, counted from the lowest byte.
+    std::size_t place(std::size_t at, std::size_t i) const { return at + (big ? 3 - i : i); }
+    std::uint32_t word(std::size_t at) const {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            v |= std::uint32_t{static_cast<unsigned char>(bytes[place(at, i)])} << (8 * i);
+        return v;
+    }
+    void putWord(std::size_t at, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i) bytes[place(at, i)] = static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+
+    // Entry i of the two string tables, which start where the words at 12 and 16 say. An entry is
+    // a length and an offset of 4 bytes each.
+    std::size_t original(std::size_t i) const { return word(12) + 8 * i; }
+    std::size_t translation(std::size_t i) const { return word(16) + 8 * i; }
+    // Offset plus length is the byte just after an entry's string, where its closing NUL stands.
+    std::size_t closing(std::size_t entry) const { return std::size_t{word(entry + 4)} + word(entry); }
+
+    // The same file in the other byte order. The strings are plain bytes and stay as they are.
+    MoFile turned() const {
+        MoFile out = *this;
+        out.big = !big;
+        auto turn = [&](std::size_t at, std::size_t words) {
+            for (std::size_t i = 0; i < words; ++i) out.putWord(at + 4 * i, word(at + 4 * i));
+        };
+        turn(0, 7);  // the 28-byte header, the magic number among its words
+        turn(original(0), 2 * word(8));
+        turn(translation(0), 2 * word(8));
+        turn(word(24), word(20));  // the hash table
+        return out;
+    }
+};
+
 // One way to spoil the catalogue file, with a part of the error line it must lead to.
 struct Broken {
     const char* name;
-    // Makes the file from the good catalogue's bytes; nullptr: no file at all.
-    std::string (*make)(std::string good);
+    // Makes the file's bytes from the good catalogue, which may come in either byte order;
+    // nullptr: no file at all.
+    std::string (*make)(MoFile good);
     const char* reason;
 };
 
 // GoogleTest finds this through the argument's namespace and shows the case by name instead of
 // dumping its bytes.
 void PrintTo(const Broken& b, std::ostream* out) { *out << b.name; }
-
-// Copying the bytes works at any offset, aligned or not, and uses the machine's own byte order.
-// The four bytes must lie inside the string.
-void putWord(std::string& bytes, std::size_t at, std::uint32_t value) { std::memcpy(&bytes[at], &value, 4); }
-std::uint32_t word(const std::string& bytes, std::size_t at) {
-    std::uint32_t v;
-    std::memcpy(&v, &bytes[at], 4);
-    return v;
-}
 
 class BrokenCatalogue : public ::testing::TestWithParam<Broken> {
 protected:
@@ -178,16 +215,18 @@
         // The form with an error code is used because an exception must not leave a destructor.
         std::filesystem::remove_all(folder, ec);
     }
+    // Spoils the good catalogue, turned to the other byte order first if asked, and looks texts up.
+    void expectEnglishTexts(bool otherOrder);
     std::filesystem::path folder;
 };
 
-TEST_P(BrokenCatalogue, LeavesTheEnglishTextsWithOneErrorLine) {
+void BrokenCatalogue::expectEnglishTexts(bool otherOrder) {
     const Broken& b = GetParam();
     // Read before setFolder is called below, while the folder is still the build's.
-    const std::string good = slurp(Translations::folder() / "es.mo");
-    ASSERT_GT(good.size(), 100u);
+    const MoFile good(slurp(Translations::folder() / "es.mo"));
+    ASSERT_GT(good.bytes.size(), 100u);
     const std::filesystem::path file = folder / "es.mo";
-    if (b.make) std::ofstream(file, std::ios::binary) << b.make(good);
+    if (b.make) std::ofstream(file, std::ios::binary) << b.make(otherOrder ? good.turned() : good);
     // For this case a directory takes the place of the file, so the path exists but can't be read
     // as a catalogue.
     if (std::string(b.name) == "folder") std::filesystem::create_directories(file);
@@ -210,83 +249,109 @@
     EXPECT_NE(lines[0].find("the texts stay in English"), std::string::npos) << lines[0];
 }
 
+TEST_P(BrokenCatalogue, LeavesTheEnglishTextsWithOneErrorLine) { expectEnglishTexts(false); }
+
+TEST_P(BrokenCatalogue, DoesTheSameInTheOtherByteOrder) {
+    if (!GetParam().make) GTEST_SKIP() << "without a file there is no byte order";
+    expectEnglishTexts(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenCatalogue,
     ::testing::Values(
         Broken{"missing", nullptr, "it cannot be opened"}, Broken{"folder", nullptr, "it is not a regular file"},
-        Broken{"empty", [](std::string) { return std::string(); }, "shorter than the 28-byte header"},
-        Broken{"text", [](std::string) { return std::string(64, 'x'); }, "magic number"},
+        Broken{"empty", [](MoFile) { return std::string(); }, "shorter than the 28-byte header"},
+        Broken{"text", [](MoFile) { return std::string(64, 'x'); }, "magic number"},
         Broken{"swappedMagicOnly",
-               [](std::string g) {
-                   putWord(g, 0, 0xde120495);  // big-endian magic over little-endian tables
-                   return g;
+               [](MoFile g) {
+                   g.putWord(0, 0xde120495);  // one byte order's magic over the other's tables
+                   return g.bytes;
                },
                "tables larger than the file"},
         Broken{"revision",
-               [](std::string g) {
+               [](MoFile g) {
                    // The major revision is the upper half of this word, so the 2 is shifted there.
-                   putWord(g, 4, 2u << 16);
-                   return g;
+                   g.putWord(4, 2u << 16);
+                   return g.bytes;
                },
                "format revision 2"},
         Broken{"count",
-               [](std::string g) {
+               [](MoFile g) {
                    // At 8 bytes an entry, each table would need about 134 million bytes.
-                   putWord(g, 8, 0x00ffffff);
-                   return g;
+                   g.putWord(8, 0x00ffffff);
+                   return g.bytes;
                },
                "tables larger than the file"},
         Broken{"longString",
-               [](std::string g) {
-                   // The word at 16 is where the translation table starts. An entry is a length
-                   // and an offset of 4 bytes each, so adding 8 skips entry 0.
-                   putWord(g, word(g, 16) + 8, 0x7fffffff);  // the length of translation 1
-                   return g;
+               [](MoFile g) {
+                   g.putWord(g.translation(1), 0x7fffffff);  // its length
+                   return g.bytes;
                },
                "string 1 of the translation table"},
         Broken{"noNul",
-               [](std::string g) {
-                   const std::uint32_t at = word(g, 12) + 8;  // original 1: its length, then its offset
-                   // Offset plus length is the byte just after the string, where its closing NUL
-                   // stands.
-                   g[word(g, at + 4) + word(g, at)] = 'x';
-                   return g;
+               [](MoFile g) {
+                   g.bytes[g.closing(g.original(1))] = 'x';
+                   return g.bytes;
                },
                "string 1 of the original table does not end with a NUL"},
-        Broken{"truncated", [](std::string g) { return g.substr(0, g.size() - 12); }, "runs past the end"}));
+        Broken{"truncated", [](MoFile g) { return g.bytes.substr(0, g.bytes.size() - 12); }, "runs past the end"},
+        Broken{"longOriginal",
+               [](MoFile g) {
+                   g.putWord(g.original(1), 0x7fffffff);  // its length
+                   return g.bytes;
+               },
+               "string 1 of the original table"},
+        Broken{"farTranslation",
+               [](MoFile g) {
+                   g.putWord(g.translation(1) + 4, 0x7fffffff);  // its offset
+                   return g.bytes;
+               },
+               "string 1 of the translation table"},
+        Broken{"noNulTranslation",
+               [](MoFile g) {
+                   g.bytes[g.closing(g.translation(1))] = 'x';
+                   return g.bytes;
+               },
+               "string 1 of the translation table"}));
 
 // The good catalogue, and the byte order a big-endian machine's msgfmt writes.
 TEST(Catalogue, ReadsBothByteOrders) {
-    const std::string good = slurp(Translations::folder() / "es.mo");
+    const MoFile good(slurp(Translations::folder() / "es.mo"));
+    ASSERT_GT(good.bytes.size(), 100u);
     Catalogue little;
     std::string error;
-    ASSERT_TRUE(Catalogue::parse(good, little, error)) << error;
+    ASSERT_TRUE(Catalogue::parse(good.bytes, little, error)) << error;
     EXPECT_EQ(little.translate("PLAY"), "JUGAR");
     // A text without a translation comes back as it was given.
     EXPECT_EQ(little.translate("not a msgid"), "not a msgid");
 
-    std::string big = good;
-    auto swap = [&](std::size_t at) {
-        std::uint32_t v = word(big, at);
-        putWord(big, at, __builtin_bswap32(v));
-    };
-    // Taken from the good copy, since the header words in big no longer read correctly once
-    // swapped.
-    const std::uint32_t count = word(good, 8), originals = word(good, 12), translations = word(good, 16);
-    // The 28-byte header is seven words, the magic number among them, and all are turned round.
-    for (std::size_t at = 0; at < 28; at += 4) swap(at);
-    // Each table has count entries of two words, hence 2 * count words. The strings are plain
-    // bytes and stay as they are.
-    for (std::uint32_t i = 0; i < 2 * count; ++i) {
-        swap(originals + 4 * i);
-        swap(translations + 4 * i);
-    }
     Catalogue swapped;
-    ASSERT_TRUE(Catalogue::parse(big, swapped, error)) << error;
+    ASSERT_TRUE(Catalogue::parse(good.turned().bytes, swapped, error)) << error;
     EXPECT_EQ(swapped.size(), little.size());
+    EXPECT_EQ(swapped.messages(), little.messages());
     // The accented letter shows that the text's bytes came through the swapped tables unchanged.
     EXPECT_EQ(swapped.translate("Watch a video to get 3 more shoots."), "Mira un video para conseguir 3 tiros más.");
 }
 
+// Wherever the file is cut, in the header, the tables or the strings, it is refused with a reason.
+TEST(Catalogue, RefusesAFileCutShortAnywhere) {
+    const MoFile good(slurp(Translations::folder() / "es.mo"));
+    ASSERT_GT(good.bytes.size(), 100u);
+    // Just after the last closing NUL; a shorter file lacks that NUL at least.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < good.word(8); ++i)
+        end = std::max({end, good.closing(good.original(i)) + 1, good.closing(good.translation(i)) + 1});
+    ASSERT_LE(end, good.bytes.size());
+    for (const MoFile& whole : {good, good.turned()}) {
+        for (std::size_t cut = 0; cut < end; ++cut) {
+            Catalogue out;
+            std::string error;
+            // A copy of its own size, so that a memory checker notices a read past the cut.
+            ASSERT_FALSE(Catalogue::parse(whole.bytes.substr(0, cut), out, error)) << "cut at " << cut;
+            ASSERT_FALSE(error.empty()) << "cut at " << cut;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hoyo::test
